When one of the drawing checks in the value box tests fails, the report says too little about what is wrong on the canvas. The transparent up/down box and the segmented box give only a count of wrong pixels. The checks just outside an up/down triangle give two bare colour numbers without the point, and a wrong arrow glyph pixel is reported without its colour. Failures of these checks should say where the wrong pixels lie, which colours were involved and, for glyphs and triangles, what the drawing looks like. What passes or fails must stay the same.

The drawing checks in this file compare canvas pixels with what the boxes should paint, and they are sound as checks. Their weakness is what they say when they fail. A wrong pixel in a drawing test is usually a layout shift, a stray line or a wrong colour, and the present messages rarely let a reader tell these apart without adding temporary output and running the test again.

The plainest case is countOther. It walks an area, increments n for each pixel that differs from the given colour and returns only n. The segmented box test then expects 0 and adds the text "no text drawn". The position and the colour of each wrong pixel are known inside the loop and are thrown away there. The transparent up/down box test has the same shape written inline: a local differ is incremented for each pixel that differs between local and reference, and the final EXPECT_EQ has no message at all.

Take a concrete failure of the transparent test. Suppose the box wrongly paints a black line on row 5 from x 3 to x 9, over a white window. Today the report says that differ is 7 where 0 was expected. A count of 7 could just as well be a column, a few scattered pixels or part of a triangle. What I want the report to say is: differing pixels: 7, within (3,5,10,6), the first at 3,5: 000000 drawn, FFFFFF wanted. That describes one row of seven black pixels, and it points to drawing code instead of a wrong background.

To get there I collect the differences in a small class, DifferingPixels, which takes the drawn and the wanted colour for each point. It keeps the count, the smallest rectangle around the wrong pixels, and the first wrong pixel with both of its colours. Both comparisons can use it: otherPixels passes the fixed colour as the wanted one, and the transparent test passes the reference canvas's pixel. The condition for a difference remains plain inequality of the two values, so the expectation of 0 means exactly what it means today.

I consider listing every differing pixel, but a wrong background over the 100 x 20 frame of the segmented box would then print 2000 entries. The surrounding rectangle and one sample stay the same length whatever the count is. They still separate the likely causes: a rectangle equal to the whole area suggests a wrong background brush, while a small one inside it suggests text or a line.

The rectangle follows the convention that the loops already use, with right and bottom exclusive. Internally I keep the largest x and y that were seen and add 1 when the text is made, so a single wrong pixel at 3,5 gives (3,5,4,6) and not an empty rectangle. The formatting itself is left to rectText from the view test support header, which prints the four edges in parentheses. If nothing differs, the text says so, because the class should not print a first pixel that does not exist.

Colours need a format of their own. Google Test prints an unsigned integer in decimal, and 16711680 is hard to recognise as pure red. A small function, rgbText, writes six hexadecimal digits, so the same value reads FF0000. It uses snprintf into a buffer of 16 characters, which also has room for eight digits if a value ever carries a top byte. Such a value would then be visible in the message instead of being cut off, and that is helpful because the comparison depends on colours without a top byte.

The triangle checks have a different gap. The corner checks already name the point and print its row, but the three EXPECT_NE checks just outside the triangle have no message. If the pixel above the raised apex at (6, 2) were painted in the arrow colour, and that colour is black, the report would give the expression text and then 0 vs 0. The reader would have to work out from c.apex.v - 1 and the case data that the point is (6, 1). With the new message the report names 6,1, says that it lies outside the triangle, and prints row 1.

I put these three outside points into a loop like the one for the corners. That has a cost: the line number no longer tells which of the three checks failed. This is why the point has to be in the message. The points are the same three as before, namely one above the apex, one to the right of the right corner and one to the left of the left corner, and each is still required to differ from arrow. The corner message also gains the drawn and the wanted colour in hexadecimal, because a corner that is nearly the right colour means something other than a corner that was never painted.

For shapes, single points are still a poor description. A glyph that sits one row too low makes several pixel checks fail, and the reader has to assemble the picture from separate coordinates. So I want a text map of the area, one line per pixel row, with # where the pixel has the colour in question and a dot elsewhere. The row number stands at the end of each line, which lets the map be compared directly with the figures in the test data.

The map must not be repeated for each failed pixel. The arrow column is 20 rows high and the glyph loop runs over many points, so attaching the map to each EXPECT_EQ would bury the useful lines. Instead I print it once after the pixel checks, through ADD_FAILURE guarded by HasFailure. The guard ensures that it only ever accompanies a failure that is already recorded, so it cannot turn a passing test into a failing one. For the triangles there is a small side effect: if the raised case fails, the flat case prints its map as well, since HasFailure covers the whole test. I accept that, because the two maps side by side are useful for comparison.

The per-pixel glyph check itself compares two booleans, so a failure prints true against false, along with the coordinates. I keep that comparison, since it covers both sides of the glyph's span, and append the colour that was found. A grey pixel in place of a black one then points to smoothing or to the wrong colour, whereas the background colour points to a displaced glyph. The map covers the full column from x 50 to 60, including columns 50 and 59, which the checks leave out. They are context only and nothing is expected of them.

Another route would be to teach Google Test how to print these types globally, for instance with a PrintTo for the rectangle class. I avoid that in a single test source. Other test sources of the same program probably compare rectangles too, and an overload that only this one sees would give the same printing template different definitions across sources. Helpers inside the unnamed namespace have no such reach, and they also cover the pixel colours, which are plain integers and could not be told apart by type.

There is no behaviour here that needs a new test case of its own. What has to be confirmed is that all four drawing tests still pass and make the same comparisons, and that follows from keeping the areas, the points and the equality conditions. The messages are worth checking once by hand, by giving a wrong expected span in the glyph data and a wrong brush in the segmented test, and then reading what comes out. The only further needs are the standard headers for min and max, snprintf and string.

@@ -16,7 +16,10 @@
 #include "UUpDownBox.h"
 #include "UValueBox.h"
 #include "ViewTestSupport.h"
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The mouse mode is set through a static call and holds for all value boxes, not for one box. A
@@ -47,15 +50,67 @@
   std::vector<int32> values;
 };
 
+// A colour as hexadecimal digits for the failure messages, which would print it in decimal.
+std::string rgbText(uint32 rgb) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(rgb));
+  return digits;
+}
+
+// The pixels found to differ from what was wanted. A count alone does not tell a stray line from a
+// wrong background, so the area around them and the first one with its colours are kept as well.
+class DifferingPixels {
+public:
+  void compare(int32 x, int32 y, uint32 drawn, uint32 wanted) {
+    if (drawn == wanted) return;
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      firstDrawn_ = drawn;
+      firstWanted_ = wanted;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  int32 count() const { return count_; }
+  std::string text() const {
+    if (count_ == 0) return "no differing pixels";
+    // The last column and row are kept inclusive; the rectangle's right and bottom are exclusive.
+    return "differing pixels: " + std::to_string(count_) + ", within " +
+           rectText(URect(left_, top_, right_ + 1, bottom_ + 1)) + ", the first at " +
+           std::to_string(firstX_) + "," + std::to_string(firstY_) + ": " + rgbText(firstDrawn_) +
+           " drawn, " + rgbText(firstWanted_) + " wanted";
+  }
+
+private:
+  int32 count_ = 0;
+  int32 left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int32 firstX_ = 0, firstY_ = 0;
+  uint32 firstDrawn_ = 0, firstWanted_ = 0;
+};
+
 // Pixels of the area that differ from the colour.
-int32 countOther(const TestCanvas& canvas, const URect& area, uint32 rgb) {
-  int32 n = 0;
+DifferingPixels otherPixels(const TestCanvas& canvas, const URect& area, uint32 rgb) {
+  DifferingPixels other;
   // Right and bottom are exclusive, so URect(10, 10, 110, 30) covers 100 x 20 = 2000 pixels. The
   // colour must come without a top byte, which is why the caller masks it with 0xFFFFFF.
   for (int32 y = area.top; y < area.bottom; ++y)
-    for (int32 x = area.left; x < area.right; ++x)
-      if (canvas.pixel(x, y) != rgb) ++n;
-  return n;
+    for (int32 x = area.left; x < area.right; ++x) other.compare(x, y, canvas.pixel(x, y), rgb);
+  return other;
+}
+
+// The area as text, a line per pixel row with its number at the end: '#' where the pixel has the
+// colour, '.' elsewhere.
+std::string colourMap(const TestCanvas& canvas, const URect& area, uint32 rgb) {
+  std::string map = rectText(area) + ", # is " + rgbText(rgb) + ":\n";
+  for (int32 y = area.top; y < area.bottom; ++y) {
+    for (int32 x = area.left; x < area.right; ++x) map += canvas.pixel(x, y) == rgb ? '#' : '.';
+    map += " " + std::to_string(y) + "\n";
+  }
+  return map;
 }
 
 TEST_F(ValueBoxTest, TheArrowColumnAndTheValueBarLieOutsideTheBounds) {
@@ -375,8 +430,13 @@
     // Comparing the two conditions checks both sides at once: pixels inside the row's span must be
     // black and those beside it must not. The outermost columns 50 and 59 are left out.
     for (int32 x = 51; x < 59; ++x)
-      EXPECT_EQ(canvas->pixel(x, r.y) == black, x >= r.from && x <= r.to) << x << "," << r.y;
-  }
+      EXPECT_EQ(canvas->pixel(x, r.y) == black, x >= r.from && x <= r.to)
+          << x << "," << r.y << " drawn in " << rgbText(canvas->pixel(x, r.y));
+  }
+  // One picture of the whole column, printed only when a pixel was wrong already: it shows at once
+  // whether a glyph is displaced or misshapen.
+  if (HasFailure())
+    ADD_FAILURE() << "the arrow column " << colourMap(*canvas, URect(50, 0, 60, 20), black);
 }
 
 TEST_F(ValueBoxTest, MouseModeZeroLeavesARightClickAloneUnlessAPopupStyleIsSet) {
@@ -550,12 +610,20 @@
     const uint32 arrow = (c.style & UUpDownBox::kFlat) ? (UColor::standard(1).getRGB() & 0xFFFFFF)
                                                        : (UColor::standard(0).getRGB() & 0xFFFFFF);
     for (const UPoint& corner : {c.apex, c.right, c.left})
-      EXPECT_EQ(local.pixel(corner.h, corner.v), arrow) << corner.h << "," << corner.v << "\n"
-                                                        << local.row(corner.v, 0, 15);
+      EXPECT_EQ(local.pixel(corner.h, corner.v), arrow)
+          << corner.h << "," << corner.v << " drawn in " << rgbText(local.pixel(corner.h, corner.v))
+          << ", wanted " << rgbText(arrow) << "\n"
+          << local.row(corner.v, 0, 15);
     // Just outside: above the apex and beyond the base corners.
-    EXPECT_NE(local.pixel(c.apex.h, c.apex.v - 1), arrow);
-    EXPECT_NE(local.pixel(c.right.h + 1, c.right.v), arrow);
-    EXPECT_NE(local.pixel(c.left.h - 1, c.left.v), arrow);
+    for (const UPoint& outside : {UPoint(c.apex.h, c.apex.v - 1), UPoint(c.right.h + 1, c.right.v),
+                                  UPoint(c.left.h - 1, c.left.v)})
+      EXPECT_NE(local.pixel(outside.h, outside.v), arrow)
+          << outside.h << "," << outside.v << " lies outside the triangle but has its colour "
+          << rgbText(arrow) << "\n"
+          << local.row(outside.v, 0, 15);
+    // A failure of the first look prints the second look's picture too, for comparison.
+    if (HasFailure())
+      ADD_FAILURE() << "around the up triangle " << colourMap(local, URect(0, 0, 15, 10), arrow);
   }
 }
 
@@ -586,11 +654,10 @@
   w->setDrawDevice(nullptr);
   w->dropReference();
   local.finish();
-  int32 differ = 0;
+  DifferingPixels differ;
   for (int32 y = 0; y < 20; ++y)
-    for (int32 x = 0; x < 15; ++x)
-      if (local.pixel(x, y) != reference.pixel(x, y)) ++differ;
-  EXPECT_EQ(differ, 0);
+    for (int32 x = 0; x < 15; ++x) differ.compare(x, y, local.pixel(x, y), reference.pixel(x, y));
+  EXPECT_EQ(differ.count(), 0) << differ.text();
 }
 
 // Rational and segmented value boxes -----------------------------------------------------
@@ -683,7 +750,8 @@
   const uint32 brush = UScheme::getCurrent()->getBrush(12).getColor().getRGB() & 0xFFFFFF;
   // The whole frame must show the colour of the scheme's brush 12; a single pixel of text would
   // raise the count above zero.
-  EXPECT_EQ(countOther(*canvas, URect(10, 10, 110, 30), brush), 0) << "no text drawn";
+  const DifferingPixels other = otherPixels(*canvas, URect(10, 10, 110, 30), brush);
+  EXPECT_EQ(other.count(), 0) << "no text drawn; " << other.text();
   text->dropReference();
   USegmentedValueBox titled(URect(0, 0, 80, 20), 0, "Time", nullptr);
   EXPECT_EQ(titled.getValueWidth(), 80) << "100, limited to the view width";
